The export tests leave some combinations of format and locale unchecked. The fortune format is compared only under UTF-8, accented json only under the C locale, and no export runs with a locale that does not exist or with none set. Please cover these cases with exact expected output, so that a slip in choosing the character set of an export is caught.

The table pairs each format with a locale and compares the exact bytes on standard output. The accented fortune row expects UTF-8 bytes, such as `\xC3\xA9` for the é of "A vida é bela.", while the json row that follows it runs under `Locale::kC`. So fortune is never compared in code page 850, and the sample store is never exported as json under a UTF-8 locale. A fortune writer that always emitted UTF-8 would pass the table as it stands, and so would a json writer that mishandled accents only when the locale is UTF-8.

The natural place for these two combinations is the table itself, because a row there already gets the status, output and unchanged-store checks. The fortune row under `Locale::kC` expects the same layout as its UTF-8 neighbour, with an author line after `\n\t-- ` and a `%` line closing each entry, but with console bytes. The é is `\x82`, the ó of the first author is `\xA2`, and the file's `\xAB` and `\xBB` come out as those same bytes, which are ½ and ╗ in code page 850. The json row under `Locale::kUtf8` expects exactly the text that the C locale gives, since json does not follow the locale.

The other gap concerns the locale itself. The test support can also run the program with an `LC_ALL` that names no existing locale, or with `LC_ALL`, `LC_CTYPE` and `LANG` all empty, and it states that every locale but UTF-8 gives code page 850 text. Export should follow that rule, so both settings deserve a run in every format. Six more rows in the table would repeat long literals for little gain, so I prefer a separate test that loops over the two locales and the three formats with a single entry, `kSample.front()`. That entry has an accent in both the quotation and the author, which is enough to tell the two character sets apart.

For that entry the store holds `\xE9` and `\xF3`. Under either locale, texto and fortune must print `\x82` and `\xA2`, with the double quotes kept in texto and dropped in fortune, while json must print `\xC3\xA9` and `\xC3\xB3`. If the program took an unset locale for UTF-8, texto would give `\xC3\xA9` and the comparison would fail. The trace names the locale and the last argument, so a failure points to one of the six runs.

The new test checks the status and the output but not standard error. When the locale does not exist, a script that starts the program may probably print a warning of its own, and that would say nothing about the export. No expectation already in the table changes, and the program itself needs no change, because these cases only pin down what it should already do.

@@ -33,6 +33,15 @@
        "A vida \xC3\xA9 bela.\n\t-- Ant\xC3\xB3nio\n%\n"
        "Dois,\ntr\xC3\xAAs: \xC2\xBDquatro\xE2\x95\x97.\n\t-- Maria Concei\xC3\xA7\xC3\xA3o\n%\n"
        "Vida sem amor (nada).\n\t-- Jo\xC3\xA3o\n%\n"},
+      {"fortune, code page 850", store, {"exportar", "--formato=fortune"}, Locale::kC, 0,
+       "A vida \x82 bela.\n\t-- Ant\xA2nio\n%\n"
+       "Dois,\ntr\x88s: \xABquatro\xBB.\n\t-- Maria Concei\x87\xC6o\n%\n"
+       "Vida sem amor (nada).\n\t-- Jo\xC6o\n%\n"},
+      {"json in a UTF-8 locale", store, {"exportar", "--formato=json"}, Locale::kUtf8, 0,
+       "[\n  {\"citacao\": \"A vida \xC3\xA9 bela.\", \"autor\": \"Ant\xC3\xB3nio\"},\n"
+       "  {\"citacao\": \"Dois,\\ntr\xC3\xAAs: \xC2\xBDquatro\xE2\x95\x97.\", "
+       "\"autor\": \"Maria Concei\xC3\xA7\xC3\xA3o\"},\n"
+       "  {\"citacao\": \"Vida sem amor (nada).\", \"autor\": \"Jo\xC3\xA3o\"}\n]\n"},
       {"json is UTF-8 whatever the locale", store, {"exportar", "--formato=json"}, Locale::kC, 0,
        "[\n  {\"citacao\": \"A vida \xC3\xA9 bela.\", \"autor\": \"Ant\xC3\xB3nio\"},\n"
        "  {\"citacao\": \"Dois,\\ntr\xC3\xAAs: \xC2\xBDquatro\xE2\x95\x97.\", "
@@ -69,5 +78,31 @@
   }
 }
 
+// A locale that does not exist, or none set at all, is not a UTF-8 one: texto and fortune come out
+// in code page 850, and json stays UTF-8.
+TEST(ExportVerbTest, MissingOrUnsetLocale) {
+  const std::vector<Entry> one = {kSample.front()};
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } exports[] = {
+      {{"exportar", "--formato=texto"}, "\"A vida \x82 bela.\"\n\t-- Ant\xA2nio\n\n"},
+      {{"exportar", "--formato=fortune"}, "A vida \x82 bela.\n\t-- Ant\xA2nio\n%\n"},
+      {{"exportar", "--formato=json"},
+       "[\n  {\"citacao\": \"A vida \xC3\xA9 bela.\", \"autor\": \"Ant\xC3\xB3nio\"}\n]\n"},
+  };
+  for (Locale locale : {Locale::kMissing, Locale::kNone}) {
+    for (const auto& e : exports) {
+      SCOPED_TRACE((locale == Locale::kMissing ? "missing locale, " : "no locale, ") +
+                   e.args.back());
+      ScratchDir dir;
+      dir.write("citas.txt", added_layout(one));
+      Outcome r = run_cli(dir, e.args, locale);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, e.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo_test
